Opening a layered file through the proxy gives a picture that does not match its layers. Hidden layers are drawn, a layer's own opacity is ignored, and the bottom picture is blended over its own copy. Its half-transparent parts therefore come out too opaque, and it appears twice when it does not sit at the origin. The composed picture should show the visible layers, each once, at its position and with its opacity. Its size should still be that of the bottom layer's picture. This matters because the working copy is made from this picture.

The part of GetFullImage that matters here is the last one, which runs when the loaded layer has no source image of its own. It clones the picture of the first sub-layer into composite. Then it walks all sub-layers and calls CompositeRectFrom for every one that has a picture, at the position GetPosition gives and with an opacity of 1.0f. Three separate mistakes sit in those few statements, and all of them make the result differ from what the layers say.

The first mistake is that the loop starts at the sub-layer whose picture was just cloned. The canvas already holds that picture, and then the same picture is blended over it. For opaque pixels at the origin nothing changes, which is why the error is easy to miss. For pixels with partial alpha it does change the result.

Take a bottom pixel with alpha 128 out of 255, in a layer at (0, 0). The copy holds 128. Blending the same pixel over it with the usual source-over rule gives 128 + 128 * 127 / 255, so about 192. A soft edge or a faint shadow in the bottom picture becomes clearly heavier. If the copy is left alone, the pixel stays at 128, which is what the layer contains.

The position makes the same mistake more visible. Suppose the bottom picture is 100 by 80 and its layer sits at (10, 5). The clone puts the picture at (0, 0), and the loop then draws it again at (10, 5). The result shows the picture twice, shifted against itself, and the first ten columns hold pixels that no layer puts there.

The second and third mistakes are the constant opacity and the missing visibility check. VoLayer offers both IsVisible and GetOpacity, and the loop asks for neither. An opaque layer of value 200 with opacity 0.5 over an opaque value of 100 gives 200 today, where 150 is right. A layer that the file marks as hidden covers whatever lies below it.

I could hand the whole layer to the renderer through VoLayer::Render instead of composing here. That needs a VoRenderRequest set up for a layer that belongs to no document, and it would probably bring in render caches and extra images for what is a single flat picture. The present code composes source images directly, and that approach is sound once it respects the layer's state. I therefore keep it and correct what it draws.

I want one place that decides how strongly a layer shows. ShownOpacity returns 0 for a hidden layer and otherwise the layer's opacity limited to the range 0 to 1. VoLayer documents kDefaultOpacity as the value a render takes for an opacity that is not a number, so I use the same value here. The NaN test has to come before std::clamp, because clamp would pass a NaN straight through to the blending.

For the bottom layer there are two cases. If it is visible, fully opaque as a layer and at the origin, the clone already shows it exactly, so the loop must skip it. This is the usual case, and keeping the clone also preserves the picture's pixels without any rounding from a blend. In every other case the clone is wrong as content, so I clear it and let the loop draw the bottom layer like the others. ShowsAsCopied makes that distinction.

I still start from Clone(true) when the canvas is about to be cleared. A fresh image of the same size would avoid copying pixels, but the full clone gives the canvas the same size and class as today, and probably the same resolution and metadata as well. The wasted copy only occurs for an unusual bottom layer. Clear should leave transparent pixels in an RGBA image; that is worth confirming in a test, because the half-opaque bottom layer depends on it.

The size of the result stays that of the bottom picture, even when that layer is hidden or moved. In the example with the layer at (10, 5), the result is still 100 by 80, with ten transparent columns on the left and five transparent rows at the top, and the overhanging part of the picture is cut off. Growing the canvas to the union of all layers would change the size that callers get. The full size feeds WorkingSizeFor and the full-resolution code, so I do not want to move it as a side effect.

I also keep the null result when there are no sub-layers or when the first one has no picture. The document view passes the working image straight on to LoadPicture, so a missing picture is probably something it knows how to handle. Choosing some higher layer's size as a substitute would be a guess. If all layers are hidden, the result is a transparent picture of the usual size rather than null, because the file was read and that is what it shows.

The composition moves out of GetFullImage into ComposeLayers in the anonymous namespace, since it needs nothing from the proxy object. The SetDirty call on each sub-layer with a picture stays, and it still comes before anything is skipped, so the bottom and hidden layers are marked as they are now. I include VoLayer.h directly because the helpers name VoLayer and VoLayerList, and cmath for std::isnan. No declaration in the class changes.

Callers see a different picture only for layered files in which a layer is hidden, has an opacity other than 1, or is a bottom layer with partial alpha or an offset. A file with visible, fully opaque layers over an opaque bottom picture at the origin composes to the same pixels as before. GetWorkingImage takes its picture from here, so the reduced copy is corrected along with the full one.

Tests should use small layered files and compare single pixels. One needs a bottom picture with alpha 128 at the origin and should expect 128 back. Others should cover a hidden upper layer that leaves the lower pixel unchanged, an upper layer at opacity 0.5 that gives the midpoint within rounding, and a hidden bottom layer that leaves transparent pixels. A bottom layer at (10, 5) should leave pixel (0, 0) transparent and keep the picture's size. A last case with opaque, visible layers guards the result that is right today.

@@ -5,10 +5,15 @@
  * It leaves the scale and the scaled flag behind for GetWorkingMask, and a host's mask arrives
  * with its picture, so the mask has to be asked for after the image. A file-wide pointer names the
  * current proxy, and constructing one replaces it.
+ *
+ * A layered file has no picture of its own. ComposeLayers makes one from the pictures of its direct
+ * sub-layers, the way the layers show: hidden ones left out, the others at their position and with
+ * their opacity. The bottom layer's picture gives the size.
  */
 #include "document/images/VoProxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/registry/ClassRegistry.h"
 #include "core/settings/VoGlobals.h"
@@ -16,6 +21,7 @@
 #include "core/settings/VoSettingsRecords.h"
 #include "core/streaming/VoStream.h"
 #include "document/layers/LoadImageFile.h"
+#include "document/layers/VoLayer.h"
 #include "document/view/VoDocumentViewPort.h"
 
 VO_REGISTER_CLASS(VoProxy)
@@ -24,6 +30,16 @@
 
 VoProxy* gCurrent = nullptr;
 constexpr VoID kSettingKey = FourCC("PrxO");
+
+// How strongly a layer shows in a composed picture: 0 for a hidden one, else its opacity within 0
+// to 1.
+float ShownOpacity(const VoLayer* layer) {
+    if (!layer->IsVisible()) return 0.0f;
+    const float opacity = layer->GetOpacity();
+    // Same rule as in a render. The test comes first because clamp lets a NaN through.
+    if (std::isnan(opacity)) return VoLayer::kDefaultOpacity;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
 
 // The working-size limit (right, bottom) of 'PrxS'; false for no limit.
 bool WorkingLimit(int32_t& right, int32_t& bottom) {
@@ -66,6 +82,49 @@
             right = 1024, bottom = 768;
             return true;
     }
+}
+
+// Whether a plain copy of the layer's picture is already what the layer shows: at the origin and at
+// full opacity.
+bool ShowsAsCopied(const VoLayer* layer) {
+    VoPoint at;
+    layer->GetPosition(at);
+    return at.x == 0 && at.y == 0 && ShownOpacity(layer) >= 1.0f;
+}
+
+// Blends a layer's picture into the canvas at the layer's position. What lies outside the canvas is
+// cut off.
+void DrawLayerPicture(VoImage* canvas, const VoLayer* layer, const VoImage* source) {
+    const float opacity = ShownOpacity(layer);
+    if (opacity <= 0.0f) return;
+    VoPoint at;
+    layer->GetPosition(at);
+    canvas->CompositeRectFrom(source, VoRect(0, 0, source->GetWidth() - 1, source->GetHeight() - 1), at,
+                              opacity, nullptr);
+}
+
+// The picture of a layered file, bottom layer first; null when the bottom layer has no picture.
+VoImagePtr ComposeLayers(const VoLayerList& layers) {
+    if (layers.empty()) return nullptr;
+    VoLayer* bottom = layers.front().Get();
+    if (!bottom->SourceImageRef()) return nullptr;
+    // The copy of the bottom picture sets the size of the result, also when that layer is hidden or
+    // moved, and cloning keeps the layer's own picture from being drawn on.
+    VoImagePtr canvas(bottom->SourceImageRef()->Clone(true));
+    // The copied pixels stay only where they are right as they stand. Otherwise the canvas starts
+    // transparent, and the bottom layer is drawn like the others.
+    const bool bottomShown = ShowsAsCopied(bottom);
+    if (!bottomShown) canvas->Clear();
+    for (const VoLayerPtr& layer : layers) {
+        const VoImage* source = layer->SourceImageRef().Get();
+        if (!source) continue;
+        layer->SetDirty(true, true);
+        // Blending the bottom picture over its own copy would make its half-transparent pixels more
+        // opaque: alpha 128 would become about 192.
+        if (bottomShown && layer.Get() == bottom) continue;
+        DrawLayerPicture(canvas.Get(), layer.Get(), source);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -169,22 +228,8 @@
         layer->SetCropping(VoRect(0, 0, size.x - 1, size.y - 1), false);
     }
     if (layer->SourceImageRef()) return layer->SourceImageRef();
-    // A layered file: its layers' pictures composed over a copy of the first.
-    const VoLayerList& subs = layer->SubLayers();
-    if (subs.empty() || !subs.front()->SourceImageRef()) return nullptr;
-    // The copy of the first picture sets the size of the result, and cloning keeps the layer's own
-    // picture from being drawn on.
-    VoImagePtr composite(subs.front()->SourceImageRef()->Clone(true));
-    for (const VoLayerPtr& sub : subs) {
-        VoImage* source = sub->SourceImageRef().Get();
-        if (!source) continue;
-        sub->SetDirty(true, true);
-        VoPoint at;
-        sub->GetPosition(at);
-        composite->CompositeRectFrom(source, VoRect(0, 0, source->GetWidth() - 1, source->GetHeight() - 1),
-                                     at, 1.0f, nullptr);
-    }
-    return composite;
+    // A layered file: its visible layers' pictures composed into one.
+    return ComposeLayers(layer->SubLayers());
 }
 
 bool VoProxy::WorkingSizeFor(const VoPoint& full, VoPoint& working) {
